The readers for tool calls, messages, token usage and assistant replies follow almost every field read with its own "if it failed, return its error" line, and several then copy the checked values into the record one by one. A forgotten check or a swapped copy is easy to miss there, and the list of fields is hard to see. Make these four readers state their fields plainly, in reading order, with failure handling in one place. Callers must notice nothing: the same input still gives the same record or the same first error, with unchanged wording.

The readers here all follow one pattern. They call a helper such as `required_string` or `optional_string`, test the returned `Result`, return its error if it failed, and later move the value into the record. In `tool_call_from_json` this happens for `id`, `type`, `name` and `arguments`, with a separate lookup for `function` in the middle. In `usage_from_json` it happens three times, through locals called `p`, `c` and `t`, and then three assignments copy those locals into `u`.

None of this is wrong today, but it is fragile. `Result::value()` uses `std::get` on a variant, so a forgotten check would throw on bad input, although this module promises to return failures as values. The three usage counters share one type, so assigning `c.value()` to `total_tokens` would compile without complaint. Adding a field to a record means touching two or three separate lines, and each of them can be forgotten on its own.

What I want is a small object that is bound to one JSON object and remembers the first failure. I call it `FieldReader`. Its `read` function takes one of the existing field helpers, a key and a reference to the member to fill. If an error is already held, `read` returns at once. Otherwise it runs the helper, then either keeps the error or moves the value into the member. At the end, `finish` takes the record and returns either the record or the held error.

I considered writing a macro that expands to the check and the return. It would be shorter to introduce, but it hides a `return` inside something that looks like a call, and the separate copying step would remain. Exceptions inside the readers are no better, because errors travel as `Result` values here and every reader would need its own catch. Remembering the first failure keeps the control flow ordinary and removes both the repeated check and the copying.

Another option is to let each call produce its `Result` eagerly and have the collector only keep the first error. That would report the same error, but it would go on parsing a whole `tool_calls` array after `content` has already failed. Passing the helper as a function pointer means it does not run once a failure is held, so the readers still stop doing work at the first problem, as they do now.

The helpers themselves already do the right thing, and their wording should not move, so I leave their logic alone. They only need one common shape: an object and a key in, a `Result` out. `required_string`, `optional_string` and `u32_field` already have it. `optional_tool_calls` is the exception, because it takes only the object and has the key `tool_calls` written into its body. Giving it a `key` parameter makes it fit, and since both of its uses pass `tool_calls`, the key it looks up and the name in its error are the same as before.

The nested `function` object of a tool call needs one more helper, `required_function`. It keeps the present order: an absent key is a missing field, a value that is not an object is an invalid type with "a map" as the expectation, and then `name` is read before `arguments`. Inside it a second `FieldReader` is bound to the nested object. Its error comes back as the result of the `function` field, so the outer reader passes it on unchanged. Since it is reached only after `id` and `type` have succeeded, the five checks keep their order.

In `message_from_json`, the assistant branch currently gathers all three fields before storing any, and its comment explains that this avoids returning a half-filled message. With `FieldReader` the members are filled as they are read, so that comment would no longer be true and has to go. The guarantee itself stays, because `finish` returns the error instead of the value whenever one is held. A half-filled `AssistantMessage` may exist briefly as a local, but no caller can receive it.

The system and user branch still shares one read of `content`. Both records hold a single string, so I read into a local string and build `SystemMessage` or `UserMessage` from it. The tool branch reads `tool_call_id` before `content`, as it does now, and that order matters: when both are bad, the caller is told about `tool_call_id`.

The delicate part is the loop over `reasoning_content`, `reasoning` and `thinking` in `assistant_response_from_json`. At present, a second spelling returns the duplicate error directly, which is safe because every earlier failure has already returned. Once failures are held back, that direct return would overtake an earlier one. The duplicate therefore has to go through the same object, and for that I give it `fail`, which records an error only when none is held.

Take the reply `{"content":3,"reasoning":"b","thinking":"c"}`. Today `optional_string` rejects `content` and the function returns that error before it reaches the loop. With the new code, the failure on `content` is held, the loop still runs, `thinking` triggers `fail`, and `fail` keeps the error that is already there. The caller gets the `content` error both ways. With `{"reasoning":"b","thinking":"c"}` there is no earlier failure, so both forms return "duplicate field `reasoning_content`".

For usage, take `{"prompt_tokens":4294967296,"completion_tokens":4294967296}`. The bound in `u32_field` is `0xFFFFFFFF`, so the first value is one too large and is rejected with `prompt_tokens` as the field name. Today the function returns right there. With the new code that error is held, the reads of `completion_tokens` and `total_tokens` are skipped, and `finish` returns the same error. For valid counters, each value goes straight into the member named on the same line as its key, so there is no second place where two counters could be swapped.

On types, `read` uses a single template parameter for the helper's value and for the target. A helper that yields a string can then only fill a string member, and one that yields an optional can only fill a matching optional; a mismatch fails to compile. `finish` takes the record by value, and the readers move their locals into it, except for `Usage`, which is only three integers. `FieldReader` keeps a reference to the JSON object, which is fine because each reader uses it only within its own call.

The public signatures stay as the header declares them, so callers have nothing to adapt. The tests worth having are about precedence, since that is what a change of this kind could disturb. They should cover a bad `id` together with a bad `function`, a bad `tool_call_id` together with a missing `content`, and above all a bad `content` together with two reasoning spellings. A test with three different usage counters would also confirm that each one lands in its own member.

@@ -58,10 +58,10 @@
 // Absent or null gives no list (nullopt), while [] gives an empty list, so writing the message
 // back keeps that difference. The first malformed call fails the whole list with that call's
 // error.
-Result<std::optional<std::vector<ToolCall>>> optional_tool_calls(const ordered_json& obj) {
-  auto it = obj.find("tool_calls");
+Result<std::optional<std::vector<ToolCall>>> optional_tool_calls(const ordered_json& obj, const char* key) {
+  auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::vector<ToolCall>>{};
-  if (!it->is_array()) return invalid("tool_calls", *it, "a sequence");
+  if (!it->is_array()) return invalid(key, *it, "a sequence");
   std::vector<ToolCall> calls;
   calls.reserve(it->size());
   for (const auto& c : *it) {
@@ -82,6 +82,50 @@
     if (v <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(v);
   }
   return invalid(key, *it, "u32");
+}
+
+// Reads the fields of one object in call order and remembers the first failure. Later reads are then
+// skipped, so a reader lists its fields and asks for the outcome once, in finish.
+class FieldReader {
+ public:
+  explicit FieldReader(const ordered_json& obj) : obj_(obj) {}
+
+  // `helper` is a field function such as required_string; its value is moved into `out`.
+  template <class T>
+  void read(Result<T> (*helper)(const ordered_json&, const char*), const char* key, T& out) {
+    if (error_) return;
+    auto field = helper(obj_, key);
+    if (!field) return fail(std::move(field.error()));
+    out = std::move(field.value());
+  }
+
+  // Records a problem found outside read, unless an earlier one is already held.
+  void fail(Error e) {
+    if (!error_) error_ = std::move(e);
+  }
+
+  // Returns the first failure if there was one, so a half-filled value never reaches the caller.
+  template <class T>
+  Result<T> finish(T value) const {
+    if (error_) return *error_;
+    return value;
+  }
+
+ private:
+  const ordered_json& obj_;
+  std::optional<Error> error_;
+};
+
+// The nested object of a tool call; its name is checked before its arguments.
+Result<FunctionCall> required_function(const ordered_json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return missing(key);
+  if (!it->is_object()) return invalid(key, *it, "a map");
+  FunctionCall fn;
+  FieldReader fields(*it);
+  fields.read(required_string, "name", fn.name);
+  fields.read(required_string, "arguments", fn.arguments);
+  return fields.finish(std::move(fn));
 }
 
 }  // namespace
@@ -158,18 +202,12 @@
 // `tool_calls` because calls are read from that array.
 Result<ToolCall> tool_call_from_json(const ordered_json& j) {
   if (!j.is_object()) return invalid("tool_calls", j, "a map");
-  auto id = required_string(j, "id");
-  if (!id) return id.error();
-  auto type = required_string(j, "type");
-  if (!type) return type.error();
-  auto fit = j.find("function");
-  if (fit == j.end()) return missing("function");
-  if (!fit->is_object()) return invalid("function", *fit, "a map");
-  auto name = required_string(*fit, "name");
-  if (!name) return name.error();
-  auto args = required_string(*fit, "arguments");
-  if (!args) return args.error();
-  return ToolCall{std::move(id.value()), std::move(type.value()), {std::move(name.value()), std::move(args.value())}};
+  ToolCall call;
+  FieldReader fields(j);
+  fields.read(required_string, "id", call.id);
+  fields.read(required_string, "type", call.type);
+  fields.read(required_function, "function", call.function);
+  return fields.finish(std::move(call));
 }
 
 // The role is matched exactly and is case-sensitive; unknown members are ignored. System and user
@@ -181,33 +219,25 @@
   if (rit == j.end()) return missing("role");
   if (!rit->is_string()) return invalid("role", *rit, "a string");
   const auto role = rit->get<std::string>();
+  FieldReader fields(j);
   if (role == "system" || role == "user") {
-    auto content = required_string(j, "content");
-    if (!content) return content.error();
-    if (role == "system") return Message(SystemMessage{std::move(content.value())});
-    return Message(UserMessage{std::move(content.value())});
+    std::string content;
+    fields.read(required_string, "content", content);
+    if (role == "system") return fields.finish(Message(SystemMessage{std::move(content)}));
+    return fields.finish(Message(UserMessage{std::move(content)}));
   }
   if (role == "assistant") {
     AssistantMessage a;
-    // All three assistant fields are read and checked before any is stored, so a failure returns
-    // without a half-filled message.
-    auto content = optional_string(j, "content");
-    if (!content) return content.error();
-    auto calls = optional_tool_calls(j);
-    if (!calls) return calls.error();
-    auto reasoning = optional_string(j, "reasoning_content");
-    if (!reasoning) return reasoning.error();
-    a.content = std::move(content.value());
-    a.tool_calls = std::move(calls.value());
-    a.reasoning_content = std::move(reasoning.value());
-    return Message(std::move(a));
+    fields.read(optional_string, "content", a.content);
+    fields.read(optional_tool_calls, "tool_calls", a.tool_calls);
+    fields.read(optional_string, "reasoning_content", a.reasoning_content);
+    return fields.finish(Message(std::move(a)));
   }
   if (role == "tool") {
-    auto id = required_string(j, "tool_call_id");
-    if (!id) return id.error();
-    auto content = required_string(j, "content");
-    if (!content) return content.error();
-    return Message(ToolMessage{std::move(id.value()), std::move(content.value())});
+    ToolMessage t;
+    fields.read(required_string, "tool_call_id", t.tool_call_id);
+    fields.read(required_string, "content", t.content);
+    return fields.finish(Message(std::move(t)));
   }
   return Error("unknown variant `" + role + "`, expected one of `system`, `user`, `assistant`, `tool`");
 }
@@ -230,28 +260,20 @@
 Result<Usage> usage_from_json(const ordered_json& j) {
   if (!j.is_object()) return invalid("usage", j, "a map");
   Usage u;
-  auto p = u32_field(j, "prompt_tokens");
-  if (!p) return p.error();
-  auto c = u32_field(j, "completion_tokens");
-  if (!c) return c.error();
-  auto t = u32_field(j, "total_tokens");
-  if (!t) return t.error();
-  u.prompt_tokens = p.value();
-  u.completion_tokens = c.value();
-  u.total_tokens = t.value();
-  return u;
+  FieldReader fields(j);
+  fields.read(u32_field, "prompt_tokens", u.prompt_tokens);
+  fields.read(u32_field, "completion_tokens", u.completion_tokens);
+  fields.read(u32_field, "total_tokens", u.total_tokens);
+  return fields.finish(u);
 }
 
 // Reads content and tool_calls the same way as an assistant message, but reads no role.
 Result<AssistantResponse> assistant_response_from_json(const ordered_json& j) {
   if (!j.is_object()) return invalid("message", j, "a map");
   AssistantResponse r;
-  auto content = optional_string(j, "content");
-  if (!content) return content.error();
-  auto calls = optional_tool_calls(j);
-  if (!calls) return calls.error();
-  r.content = std::move(content.value());
-  r.tool_calls = std::move(calls.value());
+  FieldReader fields(j);
+  fields.read(optional_string, "content", r.content);
+  fields.read(optional_tool_calls, "tool_calls", r.tool_calls);
   // Providers name the reasoning text differently; all three spellings fill one field, and a reply that uses two
   // of them is ambiguous, so it is refused rather than guessed at.
   const char* seen = nullptr;
@@ -260,13 +282,12 @@
   // value is null leaves the reasoning unset.
   for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
     if (!j.contains(key)) continue;
-    if (seen) return Error("duplicate field `reasoning_content`");
+    // Recorded rather than returned, so that an earlier failure still wins.
+    if (seen) fields.fail(Error("duplicate field `reasoning_content`"));
     seen = key;
-    auto v = optional_string(j, key);
-    if (!v) return v.error();
-    r.reasoning_content = std::move(v.value());
-  }
-  return r;
+    fields.read(optional_string, key, r.reasoning_content);
+  }
+  return fields.finish(std::move(r));
 }
 
 // Each choice needs a message and a string finish_reason, so a null finish_reason fails; the
